The explosion pictures show hardly any smoke. As the fireball burns out, holes open onto nothing, so its later frames go from fire straight to empty background. The ship's hull plates fly off without leaving a trace, although they come from a burning wreck. Give both sequences real smoke: grey clouds that appear behind the fireball as it starts to break up, and trails that hang behind the flying plates and thin out with time. The opening flashes, the plates' flight, the picture sizes and the frame order should stay as they are.

The only smoke in the fireball today is the low end of firePalette, where heat 0 gives rgb(70, 50, 50). That colour belongs to pixels of the ball itself, so it can appear only where the ball is still drawn. The loop skips a pixel whenever holes is below t * 0.75f - 0.05f, and a skipped pixel receives no colour from the ball. As t grows, the threshold rises and the dark pixels disappear together with the bright ones.

Frame 9 shows the effect. There t is 0.75, so the threshold is 0.5125, and a pixel whose holes value is 0.45 is skipped. At this point nothing has been painted under the ball, so the hole opens onto the empty image. The header comment says the ball breaks up into embers and smoke, but there is no separate smoke for it to break up into.

The ship's break-up has the same gap in another form. The plate loop computes an angle and a distance for the current t and draws one shard there. It never looks at where the plate was earlier, so a plate leaves no mark on its path. I want a trail there, and that requires knowing a plate's position at times other than the current frame.

The simplest idea would be to lower the hole threshold and let more dark pixels survive. That would keep the ball solid for longer and change how it burns out, and it would still do nothing for the plates. I prefer a separate layer painted before everything else. The ball then overwrites the smoke wherever it is drawn, and its existing holes reveal the smoke without any change to the ball's own formulas.

Translucent smoke is the other obvious choice, using the opacity argument of fill. It does not suit these pictures, because toSprite makes a hard-edged cut: pixels at least half covered are kept and the rest become the mask colour. A puff fading through lower and lower opacity would therefore look solid and then vanish at once. The smoke has to thin out by losing pixels, which is also how the ball already burns out.

So I describe a puff by its centre, its radius and an age from 0 to 1, and drawPuff keeps a pixel only while one minus its relative distance, plus a noise term, reaches 0.9 times the age. A fresh puff is a lumpy disc, and an older one is eaten away from the edge inwards. With fbm staying between 0 and 1, the noise term cannot add more than 0.4, so no pixel beyond 1.4 radii can pass. Testing that first skips needless noise without changing the result.

The noise coordinates are measured from the puff's centre and divided by its radius. If they came from picture coordinates, as in the ball, a moving puff would slide across a fixed pattern and its lumps would seem to crawl. I add 2 to both coordinates before scaling, because after the 1.4 test they can be as low as -1.4 and I do not want to depend on how noise treats negative input. Each puff also gets a seed that does not depend on the current frame, so its shape stays recognisable from one frame to the next.

For colour I use a range of greys, brighter towards the top left, which is the direction from which bevel lights the plates. Smoke that has just left the fire should still glow, so the grey is mixed with a dull orange until the age reaches 0.25. The palette comment calls heat 0 dark smoke, which would be misleading once real smoke exists, so it should speak of soot instead.

The fireball gets seven puffs, starting at frame 4 with age 0 and reaching age 8/9 at frame 12. They move outward with the ball at between 0.35 and 0.6 of its radius. In frame 9 the ball's radius is 29.5, each puff has an age of 5/9 and a radius of about 9.2, and the cut-off is 0.5. Where the noise is exactly 0.5, a puff still covers the pixels within about 4.6 of its centre. The pixel with the holes value of 0.45 now shows grey if it lies in such a patch, and it stays empty otherwise.

For the plates, I move the position formula into plateAt, which takes the plate's index, a time and the picture's centre. The plate loop calls it with the current t, and the smoke calls it with the times at which puffs were dropped. Copying the formula would be shorter, but the trail would leave the plate's path as soon as somebody tuned one copy. The constants and the hash arguments are unchanged, and the angle is returned as well because the spin depends on it. The plates therefore keep their flight.

Puffs are dropped at frames 2, 4, 6 and so on, and each one stays where it was dropped for eight frames while it swells. Take frame 8 and a plate whose distance hash is 0.5. The plate itself is about 20.3 pixels from the centre, both before and after the change. Today the path behind it carries no smoke, while the new trail has puffs at about 9.0, 13.8 and 17.6 pixels, with ages 0.75, 0.5 and 0.25. The smoke nearest the plate is the densest, which is what a trail should look like.

The edges of the pictures need a check, because smoke cut off in a straight line would look wrong. In the 64-pixel fireball the farthest puff centre is below 18.6 pixels from the middle, and with its remaining reach it stays under 27, inside the half-width of 32. In the break-up a plate's centre stays below 29 pixels from the middle, and a puff reaches less than 4 pixels further, which fits within the half-width of 36. drawPuff also loops over the image's own width and height, so it cannot write outside it.

Order matters as well. Both smoke layers go in directly after the image is created, so the shock ring, the flash, the sparks and the plates all lie on top of the trails. The trail loop runs from the oldest drop to the newest, which puts fresher smoke over older smoke. Fireball frames 0 to 3 and break-up frames 0 to 2 receive no smoke at all, so the opening flashes are untouched.

The generator takes the result of drawExplosions as a vector of pictures, and neither its length nor any picture's size changes. The bytes of explosion.dat do change, so any stored copy has to be generated again, and a check against fixed bytes, if there is one, would need new values. A useful test would compare two calls for equality, since all the noise is seeded. It could also confirm that frame 9 of the fireball contains grey pixels, and that the sizes are still 64 and 72.

@@ -1,6 +1,6 @@
 // explosion.dat: two sequences of 13 frames. The fireball swells from a white
 // flash to a ragged orange ball and breaks up into embers and smoke; the
-// ship's break-up scatters hull plates and sparks behind a shock ring.
+// ship's break-up scatters sparks and smoking hull plates behind a shock ring.
 #include "shell/catalogue.h"
 #include "tools/art_common.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Heat 1 is white, 0 is dark smoke.
+// Heat 1 is white, 0 is dark soot.
 Col firePalette(float heat)
 {
     if (heat > 0.8f)
@@ -24,6 +24,46 @@
     return mix(rgb(70, 50, 50), rgb(190, 40, 10), heat / 0.3f);
 }
 
+// A puff of smoke: its centre, its radius and its age, 0 when it is fresh and
+// 1 when it is spent.
+struct Puff {
+    float x, y, r, age;
+};
+
+// Smoke lit from the top left. A sprite's pixels are either drawn or not, so a
+// puff cannot fade: it is eaten away from its edge inwards as it ages. The
+// noise is laid out from the puff's centre, and moves and swells with it.
+void drawPuff(Image& img, const Puff& p, int seed)
+{
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const float dx = (x + 0.5f - p.x) / p.r, dy = (y + 0.5f - p.y) / p.r;
+            const float r = std::hypot(dx, dy);
+            if (r > 1.4f) // beyond the reach of the noise
+                continue;
+            const float lump = fbm((dx + 2) * 1.6f, (dy + 2) * 1.6f, seed, 3);
+            if (1 - r + (lump - 0.5f) * 0.8f < p.age * 0.9f)
+                continue;
+            const float light = clamp01(0.45f - 0.35f * (dx + dy) + (lump - 0.5f) * 0.6f);
+            const Col grey = mix(rgb(58, 52, 56), rgb(158, 150, 152), light);
+            // Fresh smoke still glows from the fire.
+            img.set(x, y, mix(rgb(200, 90, 35), grey, clamp01(p.age * 4)));
+        }
+}
+
+// The fireball's smoke: puffs carried outward inside the ball.
+void fireballSmoke(Image& img, int frame, float radius, float c)
+{
+    if (frame < 4)
+        return;
+    const float age = (frame - 4) / 9.0f;
+    for (int i = 0; i < 7; ++i) {
+        const float a = (i + hash2(i, 9, 43) * 0.7f) * 6.283f / 7;
+        const float d = radius * (0.35f + 0.25f * hash2(i, 10, 43));
+        drawPuff(img, {c + d * std::sin(a), c - d * std::cos(a), 7 + 4 * age, age}, 43 + i);
+    }
+}
+
 Picture fireball(int frame)
 {
     const int size = 64;
@@ -31,12 +71,14 @@
     const float radius = 7 + 24 * (1 - (1 - t) * (1 - t));
     const float c = size / 2.0f;
     Image img(size, size);
+    fireballSmoke(img, frame, radius, c);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = x + 0.5f - c, dy = y + 0.5f - c;
             const float r = std::hypot(dx, dy) / radius;
             const float turb = fbm(x * 0.16f, y * 0.16f, 11 + frame / 3, 4);
-            // The ball's edge is ragged, and holes open in it as it burns out.
+            // The ball's edge is ragged, and holes open in it as it burns out;
+            // the smoke painted before it shows through them.
             const float edge = 1 - r + (turb - 0.5f) * 0.7f;
             const float holes = fbm(x * 0.22f + 7, y * 0.22f, 29, 3);
             if (edge < 0 || holes < t * 0.75f - 0.05f)
@@ -66,12 +108,44 @@
 
 const Col hullColours[4] = {rgb(200, 212, 232), rgb(90, 120, 190), rgb(230, 60, 50), rgb(140, 150, 175)};
 
+const int hullPlates = 11;
+
+// Where a hull plate is at some moment, and the angle it was thrown at.
+struct Plate {
+    float x, y, angle;
+};
+
+// Plate i at time t (0 to 1): thrown out fast from the centre c, then slowing.
+Plate plateAt(int i, float t, float c)
+{
+    const float a = (i + hash2(i, 5, 13) * 0.7f) * 6.283f / hullPlates;
+    const float d = 3 + 26 * (0.5f + 0.5f * hash2(i, 6, 13)) * (1 - (1 - t) * (1 - t));
+    return {c + d * std::sin(a), c - d * std::cos(a), a};
+}
+
+// Every second frame each plate drops a puff, which hangs where it was dropped
+// and is spent eight frames later.
+void plateSmoke(Image& img, int frame, float c)
+{
+    for (int k = 2; k < frame; k += 2) {
+        const float age = (frame - k) / 8.0f;
+        if (age >= 1)
+            continue;
+        for (int i = 0; i < hullPlates; ++i) {
+            const Plate p = plateAt(i, k / 12.0f, c);
+            drawPuff(img, {p.x, p.y, 2 + 3 * age, age}, 61 + i * 12 + k);
+        }
+    }
+}
+
 Picture breakup(int frame)
 {
     const int size = 72;
     const float t = frame / 12.0f;
     const float c = size / 2.0f;
     Image img(size, size);
+    // The plates' smoke trails, behind everything else.
+    plateSmoke(img, frame, c);
     // Shock ring.
     if (frame >= 1 && frame <= 7) {
         const float rr = 6 + frame * 4.2f;
@@ -95,11 +169,10 @@
         img.fill(capsule(ex, ey, sx, sy, 0.8f), mix(rgb(255, 250, 200), rgb(200, 60, 20), t));
     }
     // Hull plates tumbling away.
-    for (int i = 0; i < 11; ++i) {
-        const float a = (i + hash2(i, 5, 13) * 0.7f) * 6.283f / 11;
-        const float d = 3 + 26 * (0.5f + 0.5f * hash2(i, 6, 13)) * (1 - (1 - t) * (1 - t));
-        const float px = c + d * std::sin(a), py = c - d * std::cos(a);
-        const float spin = (hash2(i, 7, 13) - 0.5f) * 10 * t + a;
+    for (int i = 0; i < hullPlates; ++i) {
+        const Plate plate = plateAt(i, t, c);
+        const float px = plate.x, py = plate.y;
+        const float spin = (hash2(i, 7, 13) - 0.5f) * 10 * t + plate.angle;
         const float sz = 2.2f + 2.6f * hash2(i, 8, 13);
         Shape shard = polygon({{px - sz, py - sz * 0.4f}, {px + sz * 0.8f, py - sz * 0.7f}, {px + sz * 0.5f, py + sz * 0.6f}, {px - sz * 0.6f, py + sz * 0.5f}});
         shard = rotated(shard, px, py, spin);
